ParseParameterized and DecodeExtValue each carry several jobs in one body. The rule for cutting a header value at its next separator is written out separately for the type, the name and the bare value. DecodeExtValue runs percent-decoding and the ISO-8859-1 conversion together with its charset check. This makes both functions hard to read and easy to change wrongly. Please simplify them so that each parsing or decoding step stands on its own and the cutting rule exists once. Results, error texts and the order in which errors are found must stay exactly as they are.

ParseParameterized works on a string_view called rest and keeps asking it the same question: where is the next separator, and what comes before it? It answers that question three times in three forms. For the type it finds the first semicolon, trims what precedes it, and builds rest with a conditional on npos. For the name it runs two searches, one for "=" and one for ";", and compares the positions. For a bare value it finds the semicolon again and repeats the npos conditional, but this time it leaves the semicolon in place.

That last difference is what makes the function awkward to follow. After the type, rest starts one character past the semicolon. After a bare value, rest starts on the semicolon, and a comment explains that the empty-parameter branch removes it on the next round. Both forms are correct, but a reader has to check each one separately to be sure of that.

The name check is harder still. It relies on npos being the largest size_t, so that "equals > end_of_name" is false when no semicolon follows. The code needs a two-line comment to justify this. The actual rule is simpler: whichever of "=" and ";" comes first decides whether the parameter has a value.

DecodeExtValue has a different problem, which is that it runs separate stages in sequence. Once the charset is known, it decodes the percent escapes into bytes, and then, for ISO-8859-1 only, widens those bytes into UTF-8. Neither loop needs to know about the quotes or the charset name, yet both sit in the same body, and the first loop indexes into the whole value starting from second + 1.

I solve the first problem with one small helper, CutBefore, which takes rest by reference together with a set of separators. It returns the trimmed text before the first separator and leaves rest either on that separator or empty. It needs no npos branch, because substr with npos as its count already yields the whole view, and removing that many characters then leaves rest empty.

I choose to leave the separator in rest rather than consume it, because the name step needs to see which separator ended the search. With "=;" as the set, an empty rest or a leading ";" means that the parameter has no value. A helper that consumed the separator would have to report which one it found, or report that it found none, and that would bring the extra branches back. The bare-value code already leaves the semicolon in place, so the loop is prepared for it.

For the type this means that rest now enters the loop with its semicolon still at the front. Take the value form-data; name="a;b". At present semicolon is 9, the type is form-data, and rest begins with the space before name. In the new code the type is the same and rest begins with the semicolon. The first round of the loop drops it and the second round sees name="a;b", so the parameter name still gets the value a;b. A short comment records this, since the extra round might otherwise look like an accident.

The missing-value case deserves the same check. When rest is a; b=1, the present code finds "=" at position 4 and ";" at position 1, and it fails with "parameter without a value". The new code cuts off a, leaves rest at ; b=1, and fails with the same text because the front is a semicolon. When rest is just a, equals is npos today, while in the new code rest becomes empty, and both fail in the same way.

The order of the checks matters, because the message is part of the result. A piece such as a b, with no "=" at all, is both a malformed name and a parameter without a value, and today the missing value is reported. I therefore keep that test ahead of IsToken, even though the name is now computed before either of them. For =x the name is empty and rest starts with "=", so the first test passes and the result is still "malformed parameter name".

Reading the value moves into ReadValue, which returns base::Result<std::string>. That type suits it better than an optional, because the quoted form can fail in two ways with two messages: "unclosed quoted parameter value" and "text after a quoted parameter value". ParseParameterized passes the error on through base::Fail, which accepts an Error, so the text arrives unchanged. The quote is still tested before any search for a semicolon, and I move the comment that explains why along with the test. ReadQuoted itself stays as it is.

In DecodeExtValue I move the two loops into PercentDecode and Latin1ToUTF8 and leave the charset decision where it is. PercentDecode receives only the part after the second quote, so its index starts at 0. The bound keeps its form and its meaning, because both the index and the size shrink by second + 1. For utf-8''x%4 the percent sign is at index 8 of 10 characters today, and 8 + 2 >= 10 refuses it. In the new code it is at index 1 of 3, and 1 + 2 >= 3 refuses it as well.

The remaining flow is brief: if decoding fails or the charset is UTF-8, the optional is returned as it is, and otherwise the bytes are converted. For iso-8859-1''caf%e9 both versions first produce the bytes caf followed by 0xe9, and both then return caf followed by 0xc3 0xa9. The UTF-8 path still does not validate the decoded bytes. Elsewhere in the program names are passed to IsUTF8, so adding a check here would change a result that this work is meant to preserve.

I considered going further and replacing the loop in ParseParameterized with an initial split on semicolons. That would be wrong for quoted values, since a semicolon inside the quotes belongs to the value. Walking one view from the front is the right structure, and only the repeated cutting needs to go. The new helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The multipart code passes both the request's content type and a part's disposition to ParseParameterized, and the filename* parameter to DecodeExtValue, so unchanged behaviour is the whole contract. Tests should pin down a value with no parameters, a trailing semicolon, a quoted semicolon, a; b=1 after a type, =x, text after a closing quote, and a repeated name in different case, each with its exact message where it fails. For DecodeExtValue they should cover both charsets, a truncated escape and a non-hex digit. All of these cases should give the same results before and after the change.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// Cuts the text before the first of the separators off the front of rest and returns it trimmed.
+// The separator itself stays at the front of rest; when there is none, rest ends up empty.
+std::string_view CutBefore(std::string_view& rest, std::string_view separators) {
+  const std::string_view head = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(head.size());
+  return Trim(head);
+}
+
 // Changes ASCII letters only and ignores the locale, so bytes from 0x80 up pass through unchanged.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -28,11 +36,45 @@
   return out;
 }
 
+// Each ISO-8859-1 byte equals its code point, so those from 0x80 up become two bytes: 0xe9 gives
+// 0xc3 0xa9.
+std::string Latin1ToUTF8(std::string_view bytes) {
+  std::string utf8;
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns each "%" and its two hex digits into one byte and keeps all other characters; none for a
+// broken escape.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    // Both hex digits must be present: a value ending in "%4" is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
 }
 
 // Reads a quoted-string at the start of rest (which begins with '"').
@@ -59,6 +101,20 @@
   return std::nullopt;
 }
 
+// Reads one parameter value, quoted or bare, off the front of rest. On success rest is empty or
+// begins with the ";" after the value.
+base::Result<std::string> ReadValue(std::string_view& rest) {
+  rest = Trim(rest);
+  // Quoted values are recognised before any search for ";", so a semicolon inside the quotes stays
+  // part of the value.
+  if (rest.empty() || rest.front() != '"') return std::string(CutBefore(rest, ";"));
+  auto quoted = ReadQuoted(rest);
+  if (!quoted) return base::Fail("unclosed quoted parameter value");
+  rest = Trim(rest);
+  if (!rest.empty() && rest.front() != ';') return base::Fail("text after a quoted parameter value");
+  return std::move(*quoted);
+}
+
 }  // namespace
 
 bool IsTokenChar(char c) {
@@ -77,9 +133,9 @@
 
 base::Result<ParameterizedValue> ParseParameterized(std::string_view value) {
   ParameterizedValue out;
-  const size_t semicolon = value.find(';');
-  out.type = std::string(Trim(value.substr(0, semicolon)));
-  std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+  std::string_view rest = value;
+  // The ";" after the type stays at the front of rest; the loop drops it like an empty parameter.
+  out.type = std::string(CutBefore(rest, ";"));
   for (;;) {
     rest = Trim(rest);
     if (rest.empty()) break;
@@ -87,32 +143,16 @@
       rest.remove_prefix(1);
       continue;
     }
-    const size_t equals = rest.find('=');
-    const size_t end_of_name = rest.find(';');
-    // With no further ";" end_of_name is npos, the largest size_t, so the comparison holds only
-    // for a "=" that belongs to a later parameter, as in "a; b=1".
-    if (equals == std::string_view::npos || equals > end_of_name) return base::Fail("parameter without a value");
-    const std::string name = Lower(Trim(rest.substr(0, equals)));
+    // The name ends at ";" as well, so a "=" that belongs to a later parameter, as in "a; b=1",
+    // is not taken for this one.
+    const std::string name = Lower(CutBefore(rest, "=;"));
+    if (rest.empty() || rest.front() == ';') return base::Fail("parameter without a value");
     if (!IsToken(name)) return base::Fail("malformed parameter name");
-    rest = Trim(rest.substr(equals + 1));
-    std::string text;
-    // Quoted values are read before any search for ";", so a semicolon inside the quotes stays
-    // part of the value.
-    if (!rest.empty() && rest.front() == '"') {
-      auto quoted = ReadQuoted(rest);
-      if (!quoted) return base::Fail("unclosed quoted parameter value");
-      text = std::move(*quoted);
-      rest = Trim(rest);
-      if (!rest.empty() && rest.front() != ';') return base::Fail("text after a quoted parameter value");
-    } else {
-      const size_t end = rest.find(';');
-      text = std::string(Trim(rest.substr(0, end)));
-      // The ";" stays at the front of rest; the empty-parameter branch above removes it on the
-      // next round.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
+    rest.remove_prefix(1);
+    auto text = ReadValue(rest);
+    if (!text) return base::Fail(std::move(text.error()));
     // Names are already in lower case, so "Name" and "name" count as the same parameter.
-    if (!out.params.emplace(name, std::move(text)).second) return base::Fail("parameter " + name + " given twice");
+    if (!out.params.emplace(name, std::move(*text)).second) return base::Fail("parameter " + name + " given twice");
   }
   return out;
 }
@@ -126,32 +166,9 @@
   const std::string charset = Lower(value.substr(0, first));
   const bool latin1 = charset == "iso-8859-1";
   if (charset != "utf-8" && !latin1) return std::nullopt;
-  std::string bytes;
-  for (size_t i = second + 1; i < value.size(); ++i) {
-    if (value[i] != '%') {
-      bytes.push_back(value[i]);
-      continue;
-    }
-    // Both hex digits must be present: a value ending in "%4" is refused.
-    if (i + 2 >= value.size()) return std::nullopt;
-    const int high = HexValue(value[i + 1]), low = HexValue(value[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  if (!latin1) return bytes;
-  // Each ISO-8859-1 byte equals its code point, so those from 0x80 up become two bytes: 0xe9 gives
-  // 0xc3 0xa9.
-  std::string utf8;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      utf8.push_back(static_cast<char>(c));
-    } else {
-      utf8.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
-  }
-  return utf8;
+  auto bytes = PercentDecode(value.substr(second + 1));
+  if (!bytes || !latin1) return bytes;
+  return Latin1ToUTF8(*bytes);
 }
 
 bool IsUTF8(std::string_view text) {
